The ball's path in the match picture goes wrong when the record lacks cycles. A fast ball that covers more than 4 m over a few missing cycles is taken for a referee's placement, so the path shows a hole in ordinary play. A stretch that ends before missing cycles also gets the colour of the time after them, which contradicts the legend.

Over a short gap in which the referee said nothing, normal ball movement should stay joined. Each stretch should be coloured by its own time. Real placements must still break the path, longer gaps should keep today's 4 m rule, and a record without missing cycles should give the same picture as today.

The path is built from `r.ball_path`, a vector of pairs that hold a cycle and a position. The present test for a placement compares the distance between two neighbouring entries with `BALL_JUMP`, which is 4.0 m. The cycle numbers of the two entries play no part in that test, so it silently assumes that neighbouring entries are one cycle apart.

That assumption does not always hold. The report header says that `ball_path` has the ball per truth cycle, and it describes one defence figure as -1 when the record lacks the cycle it needs. A record can therefore have holes. Across a hole the ball has had several cycles to travel, but it is still measured against the limit for a single cycle.

Take a match from cycle 0 to 6000 with the ball at (0, 0) in cycle 100, at (2.6, 0) in cycle 101 and at (10, 0) in cycle 104, with 102 and 103 missing. The last step is 7.4 m over three cycles, about 2.5 m per cycle. Today 7.4 is greater than 4.0, so `jump` is true and the path breaks. With a limit that grows with the elapsed cycles, the step is held against 12 m and the path stays joined.

The second fault is in the colour. The `flush` lambda receives the cycle of the point that starts the next piece, and `time_colour` turns that into a hue. Without missing cycles this is one cycle after the piece's last point, which is harmless. After a hole it can be much later. If the path has cycles 0 to 10 and then continues at 3000, the first piece is coloured for cycle 3000, which gives hue 120.0, a green halfway through the match. The legend promises blue at the first cycle, so the picture misinforms the reader.

For the colour, I let `flush` take the index of the point after the piece and look up the piece's own last point. The colour then comes from the cycle after that point, capped at `last_cycle`. In the example that is cycle 11 of 6000, or hue 239.6. Using the last point's own cycle would be slightly simpler, but it would shift the hues of complete records too. Adding one keeps those exactly as they are, because the next point's cycle is that same number when nothing is missing.

The end of the path needs the same treatment. The present code passes `r.last_cycle` to the final `flush`, which is right only if the path reaches that cycle. Passing `r.ball_path.size()` applies the same rule there. For a path that ends at `last_cycle`, the cap gives `last_cycle` again, so the last piece stays red. Whether an analysed report can ever have a path that ends earlier still has to be checked, but the rule is right in both cases.

For the jump, multiplying the limit by the elapsed cycles without any bound would be wrong. After 30 cycles the limit would be 120 m, longer than the field, and no placement would be detected at all. I therefore allow the larger limit only up to `LONGEST_GAP`, five cycles, where it reaches 20 m. From six cycles on, the limit falls back to 4.0 m, which is today's behaviour. A straight line over a longer hole would mostly be a guess about where the ball went.

Even a short hole can hide a placement. A ball moved 10 m for a free kick within three cycles would pass the 12 m limit. The report already carries every referee word with its cycle in `r.referee`, and a placement probably always comes with such a word. So if the referee spoke anywhere from the earlier point's cycle to the later one's, both included, the limit stays at 4.0 m. Including the earlier cycle matters because the ball may be moved one cycle after the word.

This check does not sort the words into those that stop play and those that do not. A harmless word such as `play_on` inside a hole also keeps the strict limit, and the result is then only the break that today's code makes anyway. A list of stopping modes would be more precise, but it would duplicate knowledge of the referee's vocabulary in the drawing code. I prefer the cautious side, since an invented line across a placement is worse than a small hole.

For neighbouring points one cycle apart, the limit is exactly `BALL_JUMP` and the referee words are not consulted. The distance comparison is the same `std::hypot` with the same strict greater-than, so a step of exactly 4.0 m still joins. The slicing into `PATH_PIECES` is untouched. The search through the referee words runs only for holes of two to five elapsed cycles, so its cost is negligible.

I put the decision into small helpers in the unnamed namespace: one answers whether the referee spoke, one gives the longest ordinary step, and one compares it with the distance. That keeps the loop readable and gives each rule a place for its reason. The call of `flush` inside the loop passes `i`, and at `i` equal to 0 the text in `points` is still empty, so the lookup of the previous point, which sits behind the test for a space, never runs there. An empty path is safe for the same reason. The comment on `BALL_JUMP` has to say that the limit is per cycle.

Tests can fill a `Match_Report` by hand and look at the polylines. The 7.4 m step over three cycles should give one polyline, and adding a referee word at cycle 103 should split the path at that step. Boundary cases at five and six elapsed cycles would pin the bound, for example a 15 m step that joins at five and breaks at six. A path with a long hole should give its first piece a hue near 240, and a complete path should keep its present colours, with the last piece at hue 0.0.

@@ -13,8 +13,12 @@
 constexpr double MARGIN_X = 57.5;  // metres from the centre to the picture's edge
 // 6 m beyond each touch line (34 m). Height: 640 px, plus 50 px added below for the legend.
 constexpr double MARGIN_Y = 40.0;
-// A jump of the ball longer than this between cycles is a placement by the referee.
+// A jump of the ball longer than this from one cycle to the next is a placement by the referee.
 constexpr double BALL_JUMP = 4.0;
+// The record can lack cycles, and the ball travels on during them. Over at most this many cycles
+// between two points of the path, BALL_JUMP is allowed for each cycle. Over more, a straight line
+// would only guess the ball's way, so the limit is that of a single cycle again.
+constexpr int LONGEST_GAP = 5;
 // The match's cycles are split into this many equal time slices, and each slice of the ball's path
 // gets its own colour.
 constexpr int PATH_PIECES = 40;
@@ -73,6 +77,38 @@
 std::string circle(double x, double y, double r, const std::string& style)
 {
     return "<circle cx=\"" + px(x) + "\" cy=\"" + py(y) + "\" r=\"" + num(r * SCALE) + "\" " + style + "/>\n";
+}
+
+// Whether the referee said anything in the cycles `from` to `to`, both included.
+bool referee_spoke(const Match_Report& r, int from, int to)
+{
+    return std::any_of(r.referee.begin(), r.referee.end(),
+                       [&](const auto& word) { return word.first >= from && word.first <= to; });
+}
+
+// The longest way in metres that the ball can go in play between two points of its path, seen in
+// the cycles `from` and `to`. For example, 100 to 101 gives 4, 100 to 103 gives 12.
+double longest_step(const Match_Report& r, int from, int to)
+{
+    const int elapsed = to - from;
+    if (elapsed <= 1 || elapsed > LONGEST_GAP) {
+        return BALL_JUMP;
+    }
+    // A placement comes with a word of the referee. Missing cycles may hide one, so the limit
+    // grows only when the referee was silent. The word in `from` counts too: the ball may be
+    // placed one cycle after it.
+    if (referee_spoke(r, from, to)) {
+        return BALL_JUMP;
+    }
+    return BALL_JUMP * elapsed;
+}
+
+// Whether the ball was placed, not played, between the points i - 1 and i of its path (i > 0).
+bool ball_placed(const Match_Report& r, std::size_t i)
+{
+    const auto& [from, p] = r.ball_path[i - 1];
+    const auto& [to, q] = r.ball_path[i];
+    return std::hypot(q.x - p.x, q.y - p.y) > longest_step(r, from, to);
 }
 
 }  // namespace
@@ -111,13 +147,16 @@
     const int span = std::max(1, r.last_cycle - r.first_cycle);
     std::string points;
     int piece = -1;
-    const auto flush = [&](int cycle) {
+    // Writes the piece whose last point is the one before index `next` of the path.
+    const auto flush = [&](std::size_t next) {
         // A polyline is written only when it has two or more points. A lone point after a jump
         // draws nothing.
         if (points.find(' ') != std::string::npos) {
-            // The colour comes from the cycle that ends the piece: the first cycle of the next
-            // piece, or last_cycle at the end.
-            s += "<polyline stroke=\"" + time_colour(static_cast<double>(cycle - first) / span) + "\" points=\"" +
+            // The colour comes from the cycle that ends the piece: the one after its last point,
+            // or last_cycle at the end. The next point's own cycle would be wrong here, as it can
+            // be much later when the record lacks cycles.
+            const int end = std::min(r.last_cycle, r.ball_path[next - 1].first + 1);
+            s += "<polyline stroke=\"" + time_colour(static_cast<double>(end - first) / span) + "\" points=\"" +
                  points + "\"/>\n";
         }
         points.clear();
@@ -127,7 +166,7 @@
         // Dividing by span + 1 keeps the last cycle in piece 39. For example, 0..6000: cycle 3000
         // gives 120000 / 6001 = 19, and cycle 6000 gives 39.
         const int this_piece = static_cast<int>(static_cast<long>(cycle - first) * PATH_PIECES / (span + 1));
-        const bool jump = i > 0 && std::hypot(p.x - r.ball_path[i - 1].second.x, p.y - r.ball_path[i - 1].second.y) > BALL_JUMP;
+        const bool jump = i > 0 && ball_placed(r, i);
         if (jump || this_piece != piece) {
             std::string carry;
             // A new time slice starts from the previous point, so the pieces join. After a jump
@@ -135,7 +174,7 @@
             if (!jump && i > 0) {
                 carry = px(r.ball_path[i - 1].second.x) + "," + py(r.ball_path[i - 1].second.y);
             }
-            flush(cycle);
+            flush(i);
             points = carry;
             piece = this_piece;
         }
@@ -146,7 +185,7 @@
         points += ',';
         points += py(p.y);
     }
-    flush(r.last_cycle);
+    flush(r.ball_path.size());
     s += "</g>\n";
 
     // Shots: from the kick to where the ball was heading; goals get a ring.
